The tests for audio exports that end early say too little about what was already published. The cancel test counts the entries in the error but never names them, and the test of a substituted folder only counts them as well. The failed-replacement test never looks at the list or at the displaced original's content. A wrong entry could therefore mislead the user about which files exist. Please have these tests, and the mixed-format success test, compare the listed files with the files on disk, and cover a cancel that follows a left-out clip.

The list of published files matters most when an export does not finish normally. `ClipExportError` carries it in `published`, and the header says it is there so that the caller can still tell the user. A wrong name, length or identity in that list is a wrong statement about the user's disk. I want the tests to treat the list as a result in its own right, and not as a number that happens to be 1.

At present the checks are uneven. In the cancel test the only statement about the list is `ASSERT_EQ(error.published.size(), 1u)`. The test with the swapped scratch file also checks that the entry is named `One.wav`, but nothing beyond the name. The test of the substituted folder checks only that `report.written` has one entry. The interrupted replacement does not look at `published` at all.

The mixed-format success test goes further, but checks size and identity only for its first entry. It compares `byteCount` and `publishedIdentity` of `written[0]` with `Swapped.wav`. The other three files differ in ways that matter here: `PastEnd.wav` is mono, `Float44.wav` is converted, and `Empty.wav` has no frames. If an entry is filled from the wrong plan or the wrong file, one of these is more likely to show it than the first one.

A concrete case for the cancel test is an error whose single entry names `Long.wav`, the file that was interrupted. Its size is 1, so the present list check passes. With the new check, the listed names are `Long.wav` and the expected names are `One.wav`, so the comparison fails and prints both. An entry with the right name but a `frameCount` of 0 also passes today. The new check compares 0 with the 10 frames read back from the file.

I put the comparison into one function, `expectListed`, which takes the entries, the expected names in order and the folder. It first compares all names at once, which covers count, order and spelling. Then it compares each entry's identity, byte count, frame count, sample rate and channel count with the file it finds. `ClipExportReport::written` and `ClipExportError::published` have the same element type, so one function serves both kinds of outcome.

The alternative is to write more assertions inside each test. That would repeat five comparisons in several places, and the tests would soon differ again in which fields they cover. Comparing whole `ClipExportWrittenFile` values is not attractive either, because a test would have to build handle counts, shortfalls and other fields that have nothing to do with whether the file is in place.

The folder is an argument because of the substituted-folder test. There the approved folder is renamed to `home/Moved` after `One.wav` is published, and an empty folder takes its path. Looking in `b.out` would find nothing, although the entry is correct. A rename of the folder keeps the inode of the file inside it, so the recorded identity must still match the file in the moved folder. That is a stronger statement than the count, and it follows from what an identity is.

A listed file may also be missing from the disk, which is precisely the mistake these checks should report well. `AudioFile::openForReading` throws when it cannot open a file, and that would end the test with a library message. I therefore probe the path first. When the file is not present, the function records a failure and goes on to the next entry. A `SCOPED_TRACE` with the file name tells the reader which entry a failed comparison belongs to.

Three of the tests that expect an error share the same `try`, `FAIL` and `catch` structure. I replace it with `errorStopping`, which returns the caught `ClipExportError` in a `std::optional`, or nothing when the run returns normally. The checks can then stand at the level of the test, and `ASSERT_TRUE(error)` takes over the role of `FAIL`. Only `ClipExportError` is caught, so another exception still reaches the test framework and fails the test.

The existing cancel test has just one finished file before the interrupted one, so it cannot show what happens to a clip that was left out earlier. I add a run with four plans: a converted stereo file, a plan that asks for channel 3, a mono file and the long file. The error has no list of failures, so the correct list is `Converted.wav` followed by `Mono.wav`. `Missing.wav` and `Long.wav` must be neither listed nor on disk.

The converted file in that run also makes the frame count meaningful. Its 1000 source frames at 48000 Hz correspond to 918.75 frames at 44100 Hz, which the rate converter's documented rounding makes 919. If the error listed the source count, the new check would compare 1000 with 919 and fail. A file that keeps its rate cannot reveal this mix-up, because both counts are equal there.

The moment of the cancel needs some care. `framesWritten` counts source frames across the whole run, and the two finished files account for 1000 and 10 of them. The callback therefore requests the stop when the current file is `Long.wav` and the count is above 1010. The left-out plan should contribute nothing, since its channel is missing before any audio is read. The long plan has 100000 frames and `chunkFrames` is 65536, so there is a point between two chunks where the stop can take effect.

The interrupted replacement needs checks of a different sort. Its name says that nothing is touched, yet the test never reads the original after moving it. I now compare its content with `old take` and require that nothing has appeared at `Old.wav`. I also require an empty `published`, because the failing plan is the first one. The scratch path is recorded in the hook, so the test can require that the error names that very path, and that the item there is the new take with its 10 frames.

None of this changes what the exporter does, and no existing expectation becomes weaker. The count and name checks that disappear are contained in the comparison of the name lists, and the byte count and identity of `Swapped.wav` are checked along with those of the other three files. The one point I infer from the header is that `sampleRateHz` is the rate of the written file, since the source's rate has its own field, `sourceSampleRateHz`.

@@ -82,6 +82,50 @@
     ApprovedLocation location;
 };
 
+// Checks that the entries name exactly these files, in this order, and that each entry describes
+// the file now on disk. The folder is given because a test may move it after the files were
+// published.
+void expectListed(const std::vector<ClipExportWrittenFile>& files, const std::vector<std::string>& names,
+                  const fs::path& folder)
+{
+    std::vector<std::string> listed;
+    for (const auto& file : files)
+        listed.push_back(file.fileName);
+    ASSERT_EQ(listed, names);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const auto path = folder / file.fileName;
+        const auto probe = FileIdentity::probePath(path);
+        // Opening a missing file would throw and hide which entry is wrong.
+        if (!probe.isPresent()) {
+            ADD_FAILURE() << "listed as published but not in " << folder.string();
+            continue;
+        }
+        EXPECT_EQ(file.publishedIdentity, probe.identity);
+        EXPECT_EQ(file.byteCount, static_cast<std::int64_t>(fs::file_size(path)));
+        const auto back = AudioFile::openForReading(path);
+        EXPECT_EQ(file.frameCount, static_cast<std::int64_t>(back->length()));
+        EXPECT_EQ(file.sampleRateHz, static_cast<std::int64_t>(back->sampleRate()));
+        EXPECT_EQ(file.channelCount, static_cast<std::int64_t>(back->channelCount()));
+    }
+}
+
+// Runs the exporter where the whole run is expected to stop, and returns the error that stopped
+// it, or nothing when the run returned normally. Any other exception reaches the test.
+std::optional<ClipExportError> errorStopping(const std::vector<ClipExportPlan>& plans,
+                                             const AudioDestinationAuthorization& authorization,
+                                             const ClipAudioExporter::ProgressCallback& progress,
+                                             std::stop_token cancel = {},
+                                             const ClipAudioExporter::TestHooks* hooks = nullptr)
+{
+    try {
+        ClipAudioExporter::run(plans, {}, authorization, progress, cancel, hooks);
+        return std::nullopt;
+    } catch (const ClipExportError& error) {
+        return error;
+    }
+}
+
 TEST(ClipAudioExporter, WritesEachChannelFromItsSourceSampleExact)
 {
     ExportBench b;
@@ -129,10 +173,9 @@
     EXPECT_EQ(exporttest::bextTimeReference(b.out / "Swapped.wav", &history), 123456789u);
     EXPECT_EQ(history, "A=PCM,F=48000,W=24,M=stereo,T=Turnvale\r\n");
     EXPECT_EQ(report.written[0].frameCount, 89000);
-    EXPECT_EQ(report.written[0].byteCount, static_cast<std::int64_t>(fs::file_size(b.out / "Swapped.wav")));
-    // The identity in the report must be that of the file at its final name, so it can be used
+    // Each identity in the report must be that of the file at its final name, so it can be used
     // later to tell whether that file was replaced.
-    EXPECT_EQ(report.written[0].publishedIdentity, FileIdentity::probePath(b.out / "Swapped.wav").identity);
+    expectListed(report.written, {"Swapped.wav", "PastEnd.wav", "Float44.wav", "Empty.wav"}, b.out);
 
     // Frames past the staged file's end are silence, at full length.
     const auto tail = exporttest::readAllFrames(b.out / "PastEnd.wav");
@@ -309,8 +352,8 @@
     EXPECT_EQ(report.failures[0].fileName, "Taken.wav");
     EXPECT_NE(report.failures[0].message.find("was not approved for replacement"), std::string::npos);
     EXPECT_EQ(report.failures[1].fileName, "Late.wav");
-    ASSERT_EQ(report.written.size(), 1u);
-    EXPECT_EQ(report.written[0].fileName, "Old.wav");
+    // The entry must describe the new take, not the file it replaced.
+    expectListed(report.written, {"Old.wav"}, b.out);
     EXPECT_EQ(exporttest::readAll(keep), std::vector<unsigned char>({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l',
                                                                      's', 'e', '\'', 's'}));
     // Twelve bytes is the length of "arrived late", so the late file kept its content.
@@ -339,19 +382,15 @@
         fs::rename(b.dir.path / "planted", scratch);
         planted = scratch;
     };
-    try {
-        ClipAudioExporter::run(plans, {}, b.authorize(plans), {}, {}, &hooks);
-        FAIL() << "no error";
-    } catch (const ClipExportError& error) {
-        // Unlike a name clash, this ends the whole run: Three.wav is never attempted, and the
-        // error carries the list of what was published before it.
-        EXPECT_EQ(error.kind(), ClipExportError::Case::scratchNotOwned);
-        EXPECT_EQ(error.description(), "“Two.wav” was not published: a different file now occupies its temporary "
-                                       "location. Nothing at the destination was changed, and the rest of the export "
-                                       "was stopped.");
-        ASSERT_EQ(error.published.size(), 1u);
-        EXPECT_EQ(error.published[0].fileName, "One.wav");
-    }
+    const auto error = errorStopping(plans, b.authorize(plans), {}, {}, &hooks);
+    ASSERT_TRUE(error);
+    // Unlike a name clash, this ends the whole run: Three.wav is never attempted, and the error
+    // carries the list of what was published before it.
+    EXPECT_EQ(error->kind(), ClipExportError::Case::scratchNotOwned);
+    EXPECT_EQ(error->description(), "“Two.wav” was not published: a different file now occupies its temporary "
+                                    "location. Nothing at the destination was changed, and the rest of the export "
+                                    "was stopped.");
+    expectListed(error->published, {"One.wav"}, b.out);
     // The planted file is not ours: left alone.
     EXPECT_EQ(fs::file_size(planted), 7u);
     EXPECT_FALSE(fs::exists(b.out / "Two.wav"));
@@ -370,18 +409,40 @@
         if (p.currentFileName == "Long.wav" && p.framesWritten > 10)
             stop.request_stop();
     };
-    try {
-        ClipAudioExporter::run(plans, {}, b.authorize(plans), report, stop.get_token());
-        FAIL() << "no error";
-    } catch (const ClipExportError& error) {
-        EXPECT_EQ(error.kind(), ClipExportError::Case::cancelled);
-        EXPECT_EQ(error.description(), "export cancelled");
-        // Files finished before the cancel stay published and are listed in the error.
-        ASSERT_EQ(error.published.size(), 1u);
-    }
+    const auto error = errorStopping(plans, b.authorize(plans), report, stop.get_token());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ClipExportError::Case::cancelled);
+    EXPECT_EQ(error->description(), "export cancelled");
+    // Files finished before the cancel stay published and are listed in the error.
+    expectListed(error->published, {"One.wav"}, b.out);
     EXPECT_TRUE(exporttest::scratchItems(b.out).empty());
     EXPECT_TRUE(fs::exists(b.out / "One.wav"));
     EXPECT_FALSE(fs::exists(b.out / "Long.wav"));
+}
+
+// The error has no list of failures, so a clip left out before the cancel must
+// not pass for a published one.
+TEST(ClipAudioExporter, CancelAfterALeftOutClipListsOnlyThePublishedFiles)
+{
+    ExportBench b;
+    // 1000 frames at 48000 Hz become 919 at 44100 Hz, so a count of source frames would show.
+    auto converted = b.plan("Converted", 0, 1000);
+    converted.outputSampleRateHz = 44100;
+    const std::vector<ClipExportPlan> plans = {converted, b.plan("Missing", 0, 100, {1, 3}),
+                                               b.plan("Mono", 0, 10, {2}), b.plan("Long", 0, 100000)};
+    std::stop_source stop;
+    const auto progress = [&](const ClipExportProgress& p) {
+        // The two finished files account for 1010 source frames.
+        if (p.currentFileName == "Long.wav" && p.framesWritten > 1010)
+            stop.request_stop();
+    };
+    const auto error = errorStopping(plans, b.authorize(plans), progress, stop.get_token());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ClipExportError::Case::cancelled);
+    expectListed(error->published, {"Converted.wav", "Mono.wav"}, b.out);
+    EXPECT_FALSE(fs::exists(b.out / "Missing.wav"));
+    EXPECT_FALSE(fs::exists(b.out / "Long.wav"));
+    EXPECT_TRUE(exporttest::scratchItems(b.out).empty());
 }
 
 TEST(ClipAudioExporter, SubstitutedFolderEndsTheLoopWithARefusal)
@@ -403,7 +464,7 @@
     // One.wav was published before the swap and stays in the report, although it now lies in the
     // moved folder. The refusal is reported once for the run, not as a failure of each remaining
     // file, and run returns normally.
-    ASSERT_EQ(report.written.size(), 1u);
+    expectListed(report.written, {"One.wav"}, b.dir.path / "home/Moved");
     EXPECT_TRUE(report.failures.empty());
     ASSERT_TRUE(report.refusal);
     EXPECT_TRUE(fs::is_empty(b.out));
@@ -550,19 +611,25 @@
     fs::path moved = b.dir.path / "elsewhere.wav";
     // Moves the approved original away just before publishing, so the replacement finds nothing at
     // the destination to replace.
-    hooks.beforePublish = [&](const fs::path&, const std::string&) { fs::rename(old, moved); };
-    try {
-        ClipAudioExporter::run(plans, {}, b.authorize(plans, {"old.wav"}), {}, {}, &hooks);
-        FAIL() << "no error";
-    } catch (const ClipExportError& error) {
-        EXPECT_EQ(error.kind(), ClipExportError::Case::replacementInterrupted);
-        // The original now lies at a path the exporter does not know, so it must report no
-        // location rather than guess one.
-        EXPECT_FALSE(error.originalAt());
-        // What is present at the temporary location is the newly written take, which never reached
-        // its final name.
-        EXPECT_EQ(error.temporaryLocation().kind, TemporaryItemState::Kind::present);
-    }
+    fs::path scratch;
+    hooks.beforePublish = [&](const fs::path& path, const std::string&) {
+        scratch = path;
+        fs::rename(old, moved);
+    };
+    const auto error = errorStopping(plans, b.authorize(plans, {"old.wav"}), {}, {}, &hooks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ClipExportError::Case::replacementInterrupted);
+    EXPECT_TRUE(error->published.empty());
+    // The original now lies at a path the exporter does not know, so it must report no location
+    // rather than guess one.
+    EXPECT_FALSE(error->originalAt());
+    EXPECT_EQ(testsupport::readText(moved), "old take");
+    // What is present at the temporary location is the newly written take, which never reached its
+    // final name.
+    ASSERT_EQ(error->temporaryLocation().kind, TemporaryItemState::Kind::present);
+    EXPECT_EQ(error->temporaryLocation().url.string(), scratch.string());
+    EXPECT_EQ(AudioFile::openForReading(scratch)->length(), 10u);
+    EXPECT_FALSE(fs::exists(old));
     // No cleanup: the scratch item stays for the user to inspect.
     EXPECT_EQ(exporttest::scratchItems(b.out).size(), 1u);
     // The interrupted replacement ends the run, so the second plan is never published.
